In the competitor's stages dialog, a class, e-card number or start number that is the same for the whole event has to be typed again in the row of each stage. That is slow and easy to get wrong.

Please let the user copy the selected cell's value in these three columns to the other stages in one step. The user should first see which stages will change and be able to refuse, because edits are stored at once. Stages that do not take the value should be named afterwards. Copying should be unavailable in the other columns, and an empty cell should copy nothing.

The dialog built by TFZavEtap has a name label, the Grid and a button box that holds Close alone. The grid has one row per stage, and TCompetitorStageCells reads and writes one cell of one stage at a time. Nothing in the window acts on more than one row, so a value shared by the whole event costs one edit per stage.

Take an event with five stages where the class column shows H21 in stages 1 and 2 and H20 in stages 3, 4 and 5. Today the user selects three cells and types H21 three times. With the new button the user selects the class cell of stage 1 and presses it. The question lists stages 3, 4 and 5, and one Yes writes all three. Stage 2 already shows H21, so it is neither listed nor written.

I limit the copy to scClass, scCard and scStartNo. These are the values that a competitor commonly keeps from stage to stage. A start time belongs to a single stage, and spreading it over the event would be damage rather than help. A button that accepted any column would also meet columns where a click is the edit, and the grid's contract says that an empty text from a button or drawn cell means exactly such a click. An explicit list of three columns avoids both problems. For the same reason an empty source cell copies nothing.

The button has to follow the selection. The grid emits Click when the current cell moves or is clicked, so one connection keeps the enabled state in step with Grid->Col(). I make that connection right after SetCol(scClass). A new button is enabled, and the class is one of the three columns, so the initial state is right without a separate call. The copy routine checks the column and the row again itself, so it does not depend on the button state being current.

The value must come from the stored cell, not from the editor. A pending edit is written when the user leaves the cell, and pressing a button does not move the current cell. The routine therefore calls CommitEdit first and then reads the text through Cells. If the user has typed a class that the cell rules refuse, the question shows the stored value, so the user sees what would really be copied. Comparing stored text with stored text also keeps the list of differing stages reliable, because both sides have the same formatting.

I ask before writing because each edit goes straight into the run and the dialog has no Cancel to take it back. MyMessageDlg is the program's route for questions, and it already covers unattended mode, where a Yes/No question is answered Yes. The question names the value, the column heading from row 0 and the stage numbers. Those numbers are simply the row numbers, since row r is stage r. When no stage differs there is nothing to ask, and the routine returns quietly.

The writes go through the grid's own SetCellText, one row at a time, so whatever rules apply to a typed value also apply to a copied one. For the e-card this probably includes the question about a card that another run already uses. One consequence deserves care: an edit in a stage without a run creates the run. Copying does the same as typing there, and that stage appears in the question because its cell is empty, so the user can answer No. The loop compares each cell again just before writing it, which matters if the event keeps one start number per person: after the first write the remaining rows may already show the new number.

SetCellText returns nothing, so a refusal would pass unnoticed in a bulk operation. After the loop I compare the column with the value once more and show a warning naming the stages that still differ. If the user declines the e-card in stage 4, the warning names stage 4. Stopping at the first refusal would be the alternative, but it would leave the later stages untouched for no good reason.

For the window itself I considered adding the button to Buttons with an action role. That would widen the box and could put the new button ahead of Close in the focus order, and a dialog without a chosen default may take the first push button it finds. I prefer a separate QPushButton, created after the button box and with autoDefault off, so that Enter does not start a copy from the grid. The Close box keeps its present position.

The class declaration has no member for the new button, and a private lookup is not worth changing it, so resizeEvent finds the button by its object name. It stands at the left margin of 20 pixels in the same bottom strip of 40. With a window of 560 by 217, a button box 80 wide and a copy button of 150 by 24, the box starts at x 460 and the copy button gets its full 150 pixels at y 185. With a window 200 wide the box starts at 100, so the copy button is cut to 70 and a gap of 10 pixels remains. The width is clamped at 0, as for the grid.

Callers are not affected. The entries window passes RunBuf.Id_Comp and its own pointer to ShowCompetitorStages, and that signature stays. The new texts go through LangText like the window title, so they fall back to English until the language table has them.

A test should use a scripted dialog interface that answers Yes, select the class of one stage, press the button and check that each stage shows that class. A second case should answer No and find the cells unchanged. Others should cover an edit still pending in the editor, an empty e-card cell, and the button being disabled on the start time column.

@@ -2,15 +2,18 @@
  * Shows one competitor's stages in an editable grid inside a modal dialog. ShowCompetitorStages
  * loads the competitor and sets the shared StagesCompetitorId before it builds the dialog, whose
  * grid sizes itself from Cells in its constructor. Cell reads and edits then pass straight through
- * to Cells.
+ * to Cells. A button copies the class, e-card or start number of the selected cell to the other
+ * stages, after a question, through the same cell edits.
  */
 #include "entries/ui/ZavEtap.h"
 
+#include "common/MyMessageDlg.h"
 #include "common/SubLan.h"
 #include "common/ui/MessageBoxes.h"
 #include "data/Competitors.h"
 #include "data/EntryRecords.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -61,6 +64,54 @@
     return true;
 }
 
+// ---- Copying a value to the other stages
+
+namespace {
+
+// resizeEvent finds the copy button by this name.
+const QString CopyButtonName = QStringLiteral("btCopyStages");
+
+// The columns whose value a competitor commonly keeps through the whole event.
+bool IsCopiedColumn(int col)
+{
+    return col == scClass || col == scCard || col == scStartNo;
+}
+
+// The numbers of the stages whose cell in `col` shows another text than `text`.
+QStringList DifferingStages(TCompetitorStageCells &cells, int col, const QString &text)
+{
+    QStringList stages;
+    for (int row = 1; row <= cells.Count(); ++row)
+        if (cells.CellText(col, row) != text) stages.append(QString::number(row));
+    return stages;
+}
+
+void CopyToOtherStages(TZavEtap &grid)
+{
+    // The value typed last may still be pending in the editor.
+    grid.CommitEdit();
+    const int col = grid.Col();
+    const int row = grid.Row();
+    if (!IsCopiedColumn(col) || row < 1 || row > grid.Cells.Count()) return;
+    const QString text = grid.Cells.CellText(col, row);
+    const QStringList stages = DifferingStages(grid.Cells, col, text);
+    if (text.isEmpty() || stages.isEmpty()) return;
+    const QString question = LangText("Zkopírovat hodnotu %1 (%2) do etap: %3 ?",
+        "Copy the value %1 (%2) to the stages: %3 ?")
+                                 .arg(text, grid.Cells.CellText(col, 0), stages.join(", "));
+    if (MyMessageDlg(QString(), question, mtConfirmation, mbYesNo, 0) != mrYes) return;
+    // Compared again before each write: one write may change the cells of other stages too.
+    for (int r = 1; r <= grid.Cells.Count(); ++r)
+        if (grid.Cells.CellText(col, r) != text) grid.SetCellText(col, r, text);
+    const QStringList refused = DifferingStages(grid.Cells, col, text);
+    if (refused.isEmpty()) return;
+    const QString report = LangText("Hodnotu nepřevzaly etapy: %1",
+        "The value was not taken by the stages: %1").arg(refused.join(", "));
+    MyMessageDlg(QString(), report, mtWarning, mbOK, 0);
+}
+
+} // namespace
+
 // ---- TFZavEtap
 
 TFZavEtap::TFZavEtap(QWidget *parent) : TKBXForm(parent)
@@ -74,11 +125,22 @@
     Grid->setObjectName(QStringLiteral("ZavEtap"));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = new QPushButton(LangText("Kopírovat do ostatních etap", "Copy to other stages"), this);
+    copy->setObjectName(CopyButtonName);
+    // Enter in the grid must not start a copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CopyToOtherStages(*Grid);
+        Grid->setFocus();
+    });
     // Height for all stages plus a header row, each with a 1-pixel line; 79 is what resizeEvent
     // takes off for label and buttons. With 5 stages and 18-pixel rows: 79 + 6 * 19 + 24 = 217.
     resize(560, 79 + (Grid->Cells.Count() + 1) * (Grid->DefaultRowHeight() + 1) + 24);
     FormCreate();
     Grid->SetCol(scClass);
+    // The button starts enabled, which is right for the class column.
+    connect(Grid, &TMyEditGrid::Click, this,
+        [this, copy] { copy->setEnabled(IsCopiedColumn(Grid->Col())); });
     Grid->setFocus();
 }
 
@@ -93,6 +155,11 @@
     // Right-aligned with a 20-pixel margin and centred vertically in the bottom 40 pixels.
     Buttons->setGeometry(w - 20 - button.width(), h - 40 + (40 - button.height()) / 2,
         button.width(), button.height());
+    // Left-aligned in the same strip, and cut short rather than laid over the button box.
+    auto *copy = findChild<QPushButton *>(CopyButtonName);
+    const QSize copySize = copy->sizeHint();
+    copy->setGeometry(20, h - 40 + (40 - copySize.height()) / 2,
+        std::max(0, std::min(copySize.width(), Buttons->x() - 30)), copySize.height());
     lbName->setGeometry(20, 8, std::max(0, w - 40), 20);
 }
 
